The sender tests say a conversation window's sender is checked against its registry, but the dedicated freed-window test covers only server windows. Add coverage for a conversation window freed while a sender made from it is still held, so that a stale sender cannot regress unnoticed.

The comment on the freed server window test compares two rules: a server window's sender is checked against the live server windows, as a conversation window's is against its registry. That comment goes on to describe only a server window that has been freed. The table loop above it checks `CommandTargetName` for a fixed set of senders, and probably none of their windows goes away during the loop. The transition from registered to freed therefore needs its own test for conversation windows, where a held `TCommandSender` is most likely to outlive its window.

`TCommandSender` stores a kind and a raw pointer, so it cannot notice that the window has gone. `FakeTarget` registers itself when constructed and unregisters when destroyed, so destroying one exercises the real sequence. I prefer that to calling `UnregisterTargetWindow` on a window that is still alive, because a stray dereference would then touch valid memory and go unnoticed. A `std::unique_ptr` lets the test choose the moment of destruction, and since the test calls `std::make_unique` itself, the file should include `<memory>` directly.

For a window named "#closed", the sender first resolves to `TSenderKind::Conversation` with the target name "#closed". After the window is freed, `stale.Kind()` still says `Conversation`, but `TServerWindow::SenderKind(stale)` must say `Other`, and the target name must fall back to `Win->FNick`, which the fixture sets to "me". Today no dedicated test follows one conversation sender through both states.

I also run "/close", "/min", "/max" and "/clear" with the stale sender. That loop has no expectation of its own: it guards against a crash or a memory error if a command reaches through the dead pointer. A second window, "#remaining", stays registered throughout and must still resolve to `Conversation` under its own name, so the test also fails if removing one window disturbs another's entry. I create it before the first window is freed, so it cannot reuse the freed address and make the stale pointer look live again. Only test code is involved, so program behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
   }
 }
 
+// A sender may outlive the conversation window it was made from: it is
+// nobody from then on, while a window that remains is still found.
+TEST_F(CommandSenders, ASenderFromAFreedConversationWindowIsNobody) {
+  LogOn();
+  FakeTarget remaining(Win.get(), "#remaining", TWindowKind::Channel);
+  auto closed = std::make_unique<FakeTarget>(Win.get(), "#closed", TWindowKind::Channel);
+  const TCommandSender stale = closed.get();
+  ASSERT_EQ(TServerWindow::SenderKind(stale), TSenderKind::Conversation);
+  ASSERT_EQ(Win->CommandTargetName(stale), "#closed");
+  closed.reset();
+  EXPECT_EQ(stale.Kind(), TSenderKind::Conversation);  // the pointer alone cannot tell
+  EXPECT_EQ(TServerWindow::SenderKind(stale), TSenderKind::Other);
+  EXPECT_EQ(Win->CommandTargetName(stale), Win->FNick);
+  for (const char* line : {"/close", "/min", "/max", "/clear"}) {
+    SCOPED_TRACE(line);
+    std::string command = line;
+    Win->ExecuteCommand(stale, command);
+  }
+  EXPECT_EQ(TServerWindow::SenderKind(&remaining), TSenderKind::Conversation);
+  EXPECT_EQ(Win->CommandTargetName(&remaining), "#remaining");
+}
+
 // A server window's sender is checked against the live server windows as a
 // conversation window's is against its registry: one made from a window
 // that has been freed is nobody, and no command reaches through it.
